The progressive trace tests say little about the pictures the trace hands out before it finishes, or after it has been disturbed. An early picture is only held to an average visibility error. When the view changes every frame, or the trace is stopped and restarted, only the final ray count is checked, so a wrong picture with the right count passes. After a switch to a new view, mask and depth go unchecked. Please have the tests verify pictures seen on the way, pixel by pixel, against the one-shot trace, and the finished pictures in those disturbed cases exactly.

The progressive trace exists to show a usable picture long before all 256 rays per pixel are in, and to survive a camera that moves or a trace that is stopped. Those are the situations where the present checks are weakest. I want the tests to look at the picture itself there, and not at a summary of it.

The early-picture test ends in one number: the mean absolute visibility difference, which must be below 0.05. The test camera is 40 by 30, so there are 1200 pixels and the summed error may approach 60. If one row of 40 pixels is wrong by a full 1.0 and the other pixels match, the mean is 40 / 1200, about 0.033, and the test passes. An average cannot tell a noisy picture from a broken one.

The two disturbance tests are weaker still. After the view has changed every frame, and after the repeated stops and restarts, they wait for completion and compare `RaysDone()` with `kTruthRays`. That counter says how many rounds were finished, not whether the per-pixel sums are right. `Stop` abandons a row in flight, so leftover counts from an interrupted round are the natural way for a restart to go wrong.

Take a pixel whose 256 rays all escape, and suppose that one slice of 4 rays from an abandoned round were counted again after the restart. Its sum would be 260, and its visibility 260 / 256 = 1.015625 where the one-shot trace has 1.0. `RaysDone()` would still be 256, so the present check passes. Comparing the visibility vectors for equality fails at that pixel.

Exact equality is a fair demand for a finished trace. `AoScene::OpenRays` promises that index lists covering the lattice once add up to exactly what `Visibility` counts, and the change-of-view test already compares finished visibility with `EXPECT_EQ`. I therefore need no tolerance for a trace that has reached its last ray, whatever happened before it.

For a picture in the middle of a trace, equality with the full trace is wrong, but a lot more than an average can still be said. Such a picture has traced a subset of the same lattice. The rays that escaped so far cannot outnumber those that escape in the end, and the final count cannot exceed the present count plus the rays still to come. These bounds follow from counting, so no sampling noise can break them.

With numbers: a pixel shown at 16 rays with visibility 0.75 has 12 open rays, and 240 rays are left. The full count must then lie between 12 and 252. A one-shot visibility of 0.5 means 128 open rays, which is allowed. A one-shot visibility of 0.03125 means 8 open rays, and 12 rays cannot have escaped out of 8, so the pixel is counted as impossible.

The second per-pixel condition is that visibility times the ray count is a whole number. If a picture labelled 16 rays carried 13 open rays divided by 20, its visibility would be 0.65, and 0.65 times 16 is 10.4. That reveals a picture whose label and contents come from different moments. Counts such as 48 are not powers of two, so the product can be off by a rounding error. I allow 0.01 around the nearest integer, which is far above float rounding at these sizes and far below any real mismatch of this kind.

I considered simply tightening the 0.05 limit. That would make the test depend on the noise of this particular scene, and it would still be an average. Recomputing the expected partial picture by calling `OpenRays` with the slice indices would be stricter, but the test would then repeat the tracer's own position and offset handling, and it could fail for reasons unrelated to rounds. The counting bounds need only the one-shot image that the test already has. I keep the mean error check too, because closeness is a separate promise.

A snapshot is also supposed to stand after whole rounds, so its ray count must be one at which a round ends. The settings describe the schedule: the first round, then as many rays as are already done, capped at `raysPerRound`. With a first round of 4 and a cap of 16, the ends are 4, 8, 16, 32, 48 and so on in steps of 16 up to 256. With a cap of 64 they are 4, 8, 16, 32, 64, 128, 192 and 256. A small helper derives this set from the settings, so the test does not hard-code a list for each schedule.

The new test polls a running trace under caps of 4, 16 and 64 and checks every picture it receives, including that the ray count grows. Polling cannot guarantee that each round is seen, because the workers may finish several while the test compares. So I demand nothing about how many pictures arrive, which would make the test depend on the machine. A snapshot with no rays yet, if one is returned, is skipped, since there is nothing to judge in it. The loop has a deadline of `kWaitMs`, so a stalled trace fails instead of hanging.

Pixels with no surface are left out of the counting, because an open-ray count means nothing where no ray was cast. They are not ignored, though: mask and depth are compared as whole vectors, for partial pictures as well as finished ones. Primary hits do not depend on the number of occlusion rays, so they should already be final in the first picture.

The change-of-view test keeps its order of events and its final wait, but its closing comparison gains mask, depth, ray count and generation. It compares visibility alone now, so a mask or depth left over from the first camera would go unnoticed. Sharing one check for finished pictures also keeps the disturbance tests short, and the three places cannot drift apart in what they call correct.

The cost is some extra reference tracing. In the per-frame test the reference is traced again in each of the three cycles, which is modest if the still view has the usual small size. The restarted view is larger, so its single-threaded reference is probably the slowest addition, perhaps a few seconds in an unoptimised build. I accept that, because the restart after an abandoned row is the case where an exact comparison is worth most. `std::min`, `std::lround`, the clock and the thread calls also get their standard headers named directly, instead of relying on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // ProgressiveTrace: the rounds add up to exactly the one-shot trace, a new
 // view throws the old rounds away, the same view does not restart, stopping
 // mid-trace returns, and the round order covers every lattice index once.
+// Pictures seen on the way hold whole rounds of that same trace, and a trace
+// that was disturbed still ends in exactly the one-shot picture.
 #include "ssao/ProgressiveTrace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <set>
+#include <thread>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -65,6 +71,57 @@
     settings.raysPerRound = raysPerRound;
     settings.lowPriority = false;
     return settings;
+}
+
+// The ray counts at which a round ends: the first round's own, then as many again as are already
+// done but at most raysPerRound, up to totalRays.
+std::set<int> RoundEnds(const ProgressiveSettings& settings) {
+    std::set<int> ends;
+    int done = settings.firstRoundRays;
+    while (done < settings.totalRays) {
+        ends.insert(done);
+        done += std::min(done, settings.raysPerRound);
+    }
+    ends.insert(settings.totalRays);
+    return ends;
+}
+
+// A picture after any whole round has traced some of the rays of the full trace. So its open rays
+// are a whole number, no more than the full trace's, and the rays still to come can make up the
+// difference. Mask and depth don't depend on the rays and must be final already.
+void ExpectPartOf(const TruthSnapshot& part, const ReferenceImage& full) {
+    EXPECT_EQ(part.image.mask, full.mask);
+    EXPECT_EQ(part.image.depth, full.depth);
+    ASSERT_EQ(part.image.visibility.size(), full.visibility.size());
+    const long raysLeft = kTruthRays - part.rays;
+    int fractions = 0;
+    int impossible = 0;
+    for (size_t i = 0; i < full.visibility.size(); ++i) {
+        if (full.mask[i] == 0)
+            continue;
+        float scaled = part.image.visibility[i] * float(part.rays);
+        long partOpen = std::lround(scaled);
+        long fullOpen = std::lround(full.visibility[i] * float(kTruthRays));
+        if (std::fabs(scaled - float(partOpen)) > 0.01f)
+            ++fractions;
+        if (partOpen > fullOpen || fullOpen > partOpen + raysLeft)
+            ++impossible;
+    }
+    EXPECT_EQ(fractions, 0) << "pixels without a whole count at " << part.rays << " rays";
+    EXPECT_EQ(impossible, 0) << "pixels that can't become the full trace from " << part.rays;
+}
+
+// The picture of a completed trace is the one-shot trace, bit for bit.
+void ExpectFinished(const ProgressiveTrace& trace, const ReferenceImage& full) {
+    uint64_t generation = 0;
+    int rays = 0;
+    TruthSnapshot snapshot;
+    ASSERT_TRUE(trace.Snapshot(&generation, &rays, &snapshot));
+    EXPECT_EQ(snapshot.rays, kTruthRays);
+    EXPECT_EQ(snapshot.generation, trace.Generation());
+    EXPECT_EQ(snapshot.image.mask, full.mask);
+    EXPECT_EQ(snapshot.image.depth, full.depth);
+    EXPECT_EQ(snapshot.image.visibility, full.visibility);
 }
 
 } // namespace
@@ -127,6 +184,42 @@
         error += std::fabs(early.image.visibility[i] - expected.visibility[i]);
     error /= double(expected.visibility.size());
     EXPECT_LT(error, 0.05) << "after " << early.rays << " rays";
+    // The mean hides a few badly wrong pixels; this looks at each one.
+    ExpectPartOf(early, expected);
+}
+
+TEST_F(ProgressiveTraceTest, EveryPictureSeenOnTheWayHoldsWholeRoundsOfTheOneShotTrace) {
+    CameraSetup camera = TraceCameraLookingAt({-3, 30, 0}, {-3, 0, 0});
+    ReferenceImage expected = OneShot(camera, 1.0f);
+    for (int raysPerRound : {4, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << raysPerRound << " rays a round");
+        ProgressiveSettings settings = TwoThreads(4, raysPerRound);
+        const std::set<int> ends = RoundEnds(settings);
+        ProgressiveTrace trace;
+        ASSERT_EQ(trace.Start(&mScene, settings), 0);
+        trace.SetView(camera, 1.0f);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        uint64_t generation = 0;
+        int rays = 0;
+        int last = 0;
+        // The workers may finish several rounds between two looks, so how many pictures are seen
+        // is left open; each one that is seen must be right.
+        while (last < kTruthRays) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stuck at " << last;
+            TruthSnapshot snapshot;
+            if (!trace.Snapshot(&generation, &rays, &snapshot) || snapshot.rays == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            EXPECT_EQ(rays, snapshot.rays);
+            EXPECT_EQ(ends.count(snapshot.rays), 1u) << "no round ends at " << snapshot.rays;
+            EXPECT_GT(snapshot.rays, last);
+            ExpectPartOf(snapshot, expected);
+            last = snapshot.rays;
+        }
+        ExpectFinished(trace, expected);
+    }
 }
 
 TEST_F(ProgressiveTraceTest, ANewViewDiscardsTheOldRoundsAndTheSameViewKeepsThem) {
@@ -148,11 +241,7 @@
     EXPECT_NE(trace.Generation(), generation);
     EXPECT_LT(trace.RaysDone(), kTruthRays) << "the rays of the old view are not counted";
     ASSERT_TRUE(trace.WaitComplete(kWaitMs));
-    uint64_t seen = 0;
-    int rays = 0;
-    TruthSnapshot snapshot;
-    ASSERT_TRUE(trace.Snapshot(&seen, &rays, &snapshot));
-    EXPECT_EQ(snapshot.image.visibility, expected.visibility);
+    ExpectFinished(trace, expected);
 
     // A new radius is a new view as well.
     generation = trace.Generation();
@@ -227,6 +316,9 @@
         CameraSetup still = TraceCameraLookingAt({-10, 30, 0}, {-10, 0, 0});
         trace.SetView(still, 1.0f);
         ASSERT_TRUE(trace.WaitComplete(kWaitMs)) << "cycle " << cycle;
+        // The full count alone would not show rays left over from one of the passing views.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectFinished(trace, OneShot(still, 1.0f));
         EXPECT_EQ(trace.RaysDone(), kTruthRays);
         trace.Stop();
     }
@@ -260,4 +352,6 @@
     trace.SetView(camera, 1.0f);
     ASSERT_TRUE(trace.WaitComplete(kWaitMs));
     EXPECT_EQ(trace.RaysDone(), kTruthRays);
-}
+    // Rays of an abandoned row that were counted again would show here and not in RaysDone.
+    ExpectFinished(trace, OneShot(camera, 1.0f));
+}
